restingShare() returns the program's processor time divided by the time that passed, but its count ends at the first change of the screen. If something is still drawn shortly after the screen seemed quiet, the share rests on a few milliseconds and mostly shows the cost of that drawing, not of contacts at rest. The share should come from a full stretch without a change whenever one can be had in a limited number of tries, and otherwise from all the disturbed stretches together. An undisturbed measurement must give what it gives today; a disturbed one may take longer, but not without bound.

restingShare() first lets the screen settle, which means 50 ms without a change, and then reads the clock and the program's processor time. It calls waitForChange with a deadline of start + resting, that is 1.5 s later, and divides the processor time taken since by the time passed. The result of waitForChange is thrown away, so the function does not distinguish a wait that ran its full length from one that a change cut short. The comment on the constant says as much: a change of the screen ends the count sooner.

Dividing by the time that really passed keeps the quotient formally correct, but it does not make a short stretch a good measurement. A change arrives because the program has just drawn something, so a stretch that ends at a change contains the processor time of that drawing by construction. The shorter the stretch, the more this one piece of work dominates. The function is meant to tell what contacts cost while they rest, and in that case it mostly tells what one late repaint costs.

Take a program that goes quiet for 50 ms and then draws one last thing 30 ms after the count has begun, taking 3 ms of processor time for it. Today the share is 3 / 30, or 0.1. Suppose the same program then rests for the full 1500 ms and takes 6 ms in that time. With another try, the function settles again, sees no change until the deadline, and returns 6 / 1500, or 0.004. The first number is 25 times the second, although the contacts rest in the same way.

The settle at the top already states the intent: all drawing should be over before the count starts. A change during the count shows that this was not yet so. The consistent reaction is therefore to settle again and start over, and to accept a stretch only when waitForChange returns nothing. I test the returned optional and do not compare the time passed with resting, because the optional says directly whether a change ended the wait.

The obvious alternative is to swallow changes until the deadline, by calling waitForChange in a loop with an empty body. It would always give a window of full length and needs very little code. However, it would mix the late drawing into the share in every case, even when an undisturbed stretch is available a moment later. It would also give up the distinction that the settle is there for, so I prefer the retry.

A program may also change the screen periodically while contacts rest, and then no undisturbed stretch of 1.5 s ever comes. The retry has to end, so I allow five attempts. If all five are disturbed, I add up their processor times and their durations and divide the sums. This weights each stretch by its length, which an average of five separate shares would not do, so a very short stretch cannot dominate the result.

As an example of that case, let the five stretches last 300, 350, 350, 350 and 350 ms, with 3 ms of processor time in each. Today only the first one counts, and the share is 3 / 300, or 0.01. With the sums it is 15 / 1700, about 0.0088. This is still a disturbed figure, since each stretch ends with the work of a repaint and the settling in between is not counted. It rests on more than five times as much observation, though, so chance matters less.

Waiting needs a limit as well. Today the single settle gets a deadline of now() + patience. If each attempt computed its own, a screen that never goes quiet could cost that wait five times. I compute one deadline before the first attempt and begin an attempt only while it lies ahead. The condition always holds for the first attempt, so at least one stretch is measured and the sum of the durations is not empty. If the first settle uses up the whole deadline, the function measures one stretch and returns, which is what it does today.

For callers the signature and the meaning of the returned number stay the same. The latency probe under benchmarks reads the share into a double and needs no change. When the first stretch is undisturbed, the same readings are taken around the same wait and the quotient is the same. What a caller can notice is time: a disturbed measurement now settles and waits again, up to four more times. A share from a disturbed screen will also differ from what the old calculation gives, which is the purpose.

I put one stretch into a small function in the unnamed namespace, which returns the time passed, the processor time and whether a change ended it. It reads the processor time before it reads the clock at the end. In the present return statement the two calls are operands of one division, so their order is unspecified; the effect is tiny, but a fixed order costs nothing. The comment on resting also has to change, because a change no longer simply shortens the count, and the description at the top of the file should mention the repetition.

A test would need a screen and a program that can be told when to draw. It should pin down three cases: an undisturbed first stretch returns after one attempt, one late change leads to a second attempt whose figure alone is returned, and a periodic change ends after five attempts with the quotient of the sums. A fourth case, a screen that never settles, should show that the function still returns soon after the common deadline. That last one depends on settle giving up at its deadline without throwing, which is probably so because the present call relies on it too, but it is worth checking.

@@ -2,7 +2,8 @@
  * Drives a Program with reports that Contacts builds, and times each report from its packet
  * callback to the moment its watched pixels change on the Screen. run() takes one Sample per step
  * of a walk and pauses before each step, either randomly or at an even pace. draw() and lift()
- * deliver without measuring.
+ * deliver without measuring. restingShare() holds the program's processor time against the time that
+ * passes while nothing changes on the Screen, and starts over when something does.
  */
 #include "latency/measurement.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The longest time that restingShare counts processor time; a change of the screen ends it sooner.
+// How long restingShare counts processor time; if the screen changes meanwhile, it tries again.
 constexpr Nanoseconds resting = 1'500 * millisecond;
+constexpr int restAttempts = 5; // if all of them are disturbed, they count together
 constexpr Nanoseconds quietTime = 50 * millisecond; // without a change for so long, all is drawn
 
 std::vector<Point> watched(std::vector<Point> places)
@@ -21,6 +23,27 @@
     std::transform(places.begin(), places.end(), places.begin(),
                    [](Point place) { return latency::watched(place); });
     return places;
+}
+
+/// A stretch of time in which contacts rest, or the sum of several.
+struct Rest
+{
+    Nanoseconds passed = 0;
+    Nanoseconds processor = 0; ///< what the program has taken meanwhile
+    bool isDisturbed = false;  ///< whether a change of the screen has ended it
+
+    double share() const { return static_cast<double>(processor) / static_cast<double>(passed); }
+};
+
+/// Ends at the first change of the screen, or after resting without one.
+Rest restOnce(Program &program, Screen &screen)
+{
+    const Nanoseconds start = now();
+    const Nanoseconds processor = program.processorTime();
+    const bool isDisturbed = screen.waitForChange(start + resting).has_value();
+    const Nanoseconds taken = program.processorTime() - processor;
+    // The time that really passed, which is less than resting after a change.
+    return {now() - start, taken, isDisturbed};
 }
 
 } // namespace
@@ -48,13 +71,21 @@
 
 double Measurement::restingShare()
 {
-    m_screen.settle(quietTime, now() + patience);
-    const Nanoseconds start = now();
-    const Nanoseconds processor = m_program.processorTime();
-    // Ends at the first change or after resting, so the share is divided by the time that really
-    // passed.
-    m_screen.waitForChange(start + resting);
-    return static_cast<double>(m_program.processorTime() - processor) / static_cast<double>(now() - start);
+    // One deadline for all attempts: a screen that never settles uses up the patience only once.
+    const Nanoseconds deadline = now() + patience;
+    Rest disturbed;
+    for (int attempt = 0; attempt < restAttempts && now() < deadline; ++attempt) {
+        m_screen.settle(quietTime, deadline);
+        const Rest rest = restOnce(m_program, m_screen);
+        if (!rest.isDisturbed)
+            return rest.share();
+        // Something was still being drawn, and its cost weighs heavily in a short stretch. So this
+        // one counts only if no attempt goes undisturbed.
+        disturbed.passed += rest.passed;
+        disturbed.processor += rest.processor;
+    }
+    // The program keeps changing the screen. The sums weigh each stretch by its length.
+    return disturbed.share();
 }
 
 std::vector<Sample> Measurement::run(const Walk &walk)
